The settings file and the report definition of the benchmark database are each written by their own copy of the same code for opening, writing and checking a file. Bring the two copies together so that they cannot drift apart. The bytes on disk and the error texts must stay as they are.

`write_settings` ends by opening `BENCH.DRF` with `std::ios::binary | std::ios::trunc`, writing the record, testing the stream and returning either an empty string or "BENCH.DRF: cannot write". `write_bench_database` does the same for `BENCH.RPA`, with `<<` instead of `write` and an assignment to `error` instead of a return. The file name appears twice in each copy, once in the path and once in the message, so a rename or a change to the open mode has to be made consistently in several spots.

I put the shared steps into one local function, `write_bytes`, which takes the folder, the file name and the contents. It builds both the path and the message from the same name. I considered sending these files through `create_file`, which the index writer probably uses, but its errors carry the full path and a status message, so the texts would change. A plain stream is enough here, and it keeps the present wording.

The settings record is an array of bytes that can contain zeros, so its contents must not be treated as a C string. I build the `std::string` from `bytes.begin()` to `bytes.end()`, which keeps embedded zeros, and `write_bytes` passes the explicit size to `write`. The report text needs binary mode to keep its CR LF pairs, so the comment about that moves to the shared function. The stream is still tested before its destructor closes the file, exactly as both copies do now.

For a folder `/tmp/b` where `BENCH.DRF` cannot be opened, the present lines return "BENCH.DRF: cannot write", and the new ones join the name `BENCH.DRF` with ": cannot write" to give the same text. If that file succeeds and `/tmp/b/BENCH.RPA` fails, both versions give "BENCH.RPA: cannot write". When both succeed, the result is an empty string, which the report session test already asserts. A further test could compare the bytes of `BENCH.RPA` with `bench_report_text()` and check that the size of `BENCH.DRF` equals that of the settings record.

@@ -90,6 +90,14 @@
     return status.ok() ? std::string() : failed("BENCHGRP.NDX", status);
 }
 
+// Binary mode keeps the contents byte for byte, the CR LF pairs of the report definition included.
+std::string write_bytes(const std::string& folder, const std::string& name,
+                        const std::string& contents) {
+    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    return out ? std::string() : name + ": cannot write";
+}
+
 std::string write_settings(const std::string& folder) {
     ColourTable colours{};
     colours.screen.normal = {7, 1};
@@ -103,10 +111,7 @@
     // Blanks first, so that any byte the encoding does not set is a blank and not a leftover.
     bytes.fill(' ');
     framework::encode_drf(drf, &bytes);
-    std::ofstream out(folder + "/BENCH.DRF", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return out ? std::string() : "BENCH.DRF: cannot write";
+    return write_bytes(folder, "BENCH.DRF", std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -184,12 +189,7 @@
     std::string error = write_data(folder, records, &groups);
     if (error.empty()) error = write_index(folder, groups);
     if (error.empty()) error = write_settings(folder);
-    if (error.empty()) {
-        // Binary mode keeps the CR LF pairs as bench_report_text built them.
-        std::ofstream out(folder + "/BENCH.RPA", std::ios::binary | std::ios::trunc);
-        out << bench_report_text();
-        if (!out) error = "BENCH.RPA: cannot write";
-    }
+    if (error.empty()) error = write_bytes(folder, "BENCH.RPA", bench_report_text());
     return error;
 }
 
